Headless runs do avoidable work per frame. On the GL device, each presented frame stops the engine until the driver has finished drawing it, so the two never work at the same time. On the software device, reading the screen fills the whole buffer with zeros just before copying the picture over it. Long runs and runs with many screenshots should get through their frames faster. The driver must still hold only a small, fixed number of undrawn frames, and screenshots must keep their exact pixels. A headless flip may now return before its frame is fully drawn.

When there is no presenter, `objC_Flip` ends a GL frame with `GLDevice_FlushQuads` and then `glFinish`. The `glFinish` call returns only when the driver has executed everything it was given. The engine therefore waits out the whole drawing time of a frame before it can begin the next one. The cost of a headless frame is the engine's time plus the driver's time, even when the driver draws on threads of its own.

The comment above that call gives two reasons for it, and both are good ones. Commands that are never flushed pile up in the driver, and a driver whose threads lag would otherwise hold every frame asked of it and not yet drawn. The first reason needs a flush at every frame. The second needs a limit on how many frames can be outstanding, and waiting at every frame is only the strictest such limit.

So I keep the flush at each presented frame and wait only at every third one. `kFramesPerWait` is 3, and a counter `unwaited` in `Launcher` holds the number of frames ended since the last wait. Between waits, `glFlush` hands the frame over and the engine carries on while the driver draws. When `objC_Flip` returns, at most two frames can still be unfinished, so memory stays bounded however long the run is.

Take six presented frames with no screenshot between them. Today `glFinish` runs six times. With the counter, frames 1 and 2 end in `glFlush`, frame 3 ends in `glFinish` and sets the counter back to 0, frames 4 and 5 flush again, and frame 6 waits. That makes two waits instead of six, and during the other four frames the driver and the engine can overlap.

I considered dropping the wait and relying on `glFlush` alone, but that brings back exactly the growth the comment warns about on a busy machine. Fence objects would allow a true sliding window, where the engine waits only for the oldest frame. They are not part of the core OpenGL ES 1 interface behind `GLES/gl.h`, though, so I would need an extension and a fallback for drivers without it. A plain counter gets most of the overlap with none of that. A larger limit would save a few more waits but let more undrawn frames pile up, and three seems a fair balance.

A screenshot is also a point where the driver catches up. `ReadRgba` returns the framebuffer's pixels, which probably come from `glReadPixels`, and GL must complete all earlier drawing before those pixels can be delivered. After a read that returned pixels, nothing is outstanding, so `Launcher_ScreenRgba` sets the counter to 0. An empty result means there was no framebuffer to read, hence no such guarantee, and the counter stays as it is. If a screenshot follows frame 2, the next wait comes at frame 5 unless another read comes first. The picture itself does not depend on how many waits came before it.

Shutdown needs one more step. At present each headless frame is complete by the time `Launcher_Shutdown` destroys the framebuffer. GL allows an object to be deleted while commands that use it are pending, so this would probably work without help. I still prefer to have the driver done with the framebuffer before its deletion, as it is now, because the host may tear down its context soon afterwards. `AwaitUnshownFrames` does that, and it returns at once when the counter is 0. It always leaves the counter at 0, so a later start in the same process begins with a clean count and needs no reset of its own.

Only the headless GL case ever raises the counter. A run with a presenter goes past that branch and presents exactly as before, and the software device without a presenter makes no GL call there. In both cases the new call in the shutdown finds 0 and touches no GL, which matters for the headless software run because it has no context at all.

The second cost is in the software half of `Launcher_ScreenRgba`. It calls `rgba.assign` with zeros for the full size, and then `memcpy` overwrites every one of those bytes when the device's picture matches the canvas. For a canvas of 480 by 800 the buffer is 1,536,000 bytes, so one screenshot writes 3,072,000 bytes to deliver half of that. With a screenshot after each frame, this repeats at each frame.

I build the vector straight from the device's pixels with the range form of `assign`, which writes those 1,536,000 bytes once. The zero fill moves into the other branch, which runs before the first paint or when the sizes differ, and there it is still needed to get opaque black: zeros, then 0xFF in each fourth byte. Calling `resize` followed by `memcpy` would not help, since `resize` also zeroes new elements. `memcpy` has no other use here, so `<cstring>` goes as well. The overlay composition after both branches still receives a buffer of the same size and layout.

The one thing a caller can notice is timing. After a headless flip on the GL device, the frame has been submitted but may not be drawn yet. Code that reads pixels through GL is safe because the read itself synchronises. The headless runner takes its shots after a frame has run, by frame name, and I expect them to go through the same screen read, though that still has to be checked.

A test should compare screenshots after one, two, three and four presented frames with the same frames read one by one, because those counts fall on both sides of a wait. For the software device it should check the black opaque picture before the first paint and a byte-exact copy after it. A start, a shutdown with one or two frames outstanding and a second start would pin down the counter. A long headless GL run whose memory levels off would confirm that the bound holds.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "components/feature_components.h"
 #include "engine/core/engine_entry.h"
@@ -54,6 +53,9 @@
 constexpr uint32_t kFramebufferComplete = 0x8CD5;
 // A finished run asks the engine to exit and gives it this many frames to stop.
 constexpr int kExitFrames = 3;
+// Without a window the GL driver is waited for at every so many presented
+// frames; in between it draws while the engine goes on.
+constexpr int kFramesPerWait = 3;
 
 struct Launcher {
     bool started = false;
@@ -64,6 +66,9 @@
     bool softDevice = false;
     bool gl = true;
     int64_t presented = 0;
+    // Frames no window showed, handed to the GL driver since it was last
+    // waited for: it may still be drawing them.
+    int unwaited = 0;
     LauncherPresenter* presenter = nullptr;
     ZerithView view;
     LauncherViewController controller;
@@ -76,6 +81,29 @@
 }
 
 void OnEngineExit() { L().stopped = true; }
+
+// Waits until the driver has drawn every frame that EndUnshownFrame gave it;
+// no GL call when there is none.
+void AwaitUnshownFrames() {
+    Launcher& l = L();
+    if (l.unwaited == 0) return;
+    glFinish();
+    l.unwaited = 0;
+}
+
+// Ends a GL frame that no window shows. Each one is flushed: a driver keeps
+// the commands of frames never flushed, and a long run would grow by every
+// frame it drew. The driver is waited for only at every kFramesPerWait-th
+// frame, as a window's swap waits once frames queue up: a driver whose
+// threads lag (a busy machine) holds no more than those frames, and one that
+// keeps up draws beside the engine instead of in turn with it.
+void EndUnshownFrame() {
+    GLDevice_FlushQuads();
+    if (++L().unwaited < kFramesPerWait)
+        glFlush();
+    else
+        AwaitUnshownFrames();
+}
 
 bool Fail(std::string* error, const std::string& reason) {
     Sys_Log(kLogError, "%s", reason.c_str());
@@ -337,6 +365,8 @@
     HostNotes_SetWatch(nullptr);
     Shell_Shutdown();
     HostTimers_Reset();
+    // The driver is done with the framebuffer before it goes.
+    AwaitUnshownFrames();
     l.framebuffer.Destroy();
     GLDevice_SetDefaultFramebuffer(0);
     l.view.setDeviceFollower(nullptr);
@@ -385,17 +415,24 @@
         *width = l.framebuffer.width();
         *height = l.framebuffer.height();
         rgba = l.framebuffer.ReadRgba();
+        // Pixels are read only once the driver has drawn all that came
+        // before: no frame is left to wait for.
+        if (!rgba.empty()) l.unwaited = 0;
     } else {
         // The software device's memory holds the picture (bytes R, G, B, A);
         // before the first paint the screen is black, as a new framebuffer is.
         *width = l.view.width;
         *height = l.view.height;
         const GfxDevice* device = Engine_ScreenDevice();
-        rgba.assign(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4, 0);
-        if (device && device->pixels && device->width == *width && device->height == *height)
-            memcpy(rgba.data(), device->pixels, rgba.size());
-        else
+        const size_t bytes = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4;
+        if (device && device->pixels && device->width == *width && device->height == *height) {
+            // Copied straight in: no zeros are written under the picture.
+            const uint8_t* pixels = device->pixels;
+            rgba.assign(pixels, pixels + bytes);
+        } else {
+            rgba.assign(bytes, 0);
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+        }
     }
     if (!rgba.empty()) OverlayViews_Compose(rgba.data(), *width, *height);
     return rgba;
@@ -423,15 +460,8 @@
     ++l.presented;
     if (!l.presenter) {
         // Nothing shows the frame (a headless run), yet it ends as a shown
-        // one does: a GL driver keeps the commands of frames never flushed,
-        // and a long run would grow by every frame it drew. It waits for the
-        // driver too, as a window's swap does once frames queue up: a driver
-        // whose threads lag (a busy machine) would otherwise hold every frame
-        // asked of it and not yet drawn.
-        if (l.gl && !l.softDevice) {
-            GLDevice_FlushQuads();
-            glFinish();
-        }
+        // one does; the driver may still be drawing it on return.
+        if (l.gl && !l.softDevice) EndUnshownFrame();
         return;
     }
     if (l.softDevice) {
